The sheet working-files test keeps facts about its training data in unrelated spots. The row count and the size of the t = 2 cluster are bare numbers in the code that writes the data, and again, as 12, 13 and 7, in the checks on the scores. The two clusters are written out as separate, mirrored expressions, and the same prefix test appears three times in two different shapes. Please state each of these once, so that the data and the checks on it cannot drift apart. The CSV written and the conditions checked must stay as they are.

The test body begins by building train.csv inline. A loop over 12 rows computes x and y, then a ternary picks one of two concatenations: 3 + x and 3 - y with label 2 for i < 7, or -3 - x and -3 + y with label 1 otherwise. Further down, the checks use the same facts as new literals: at least 13 sheet rows, a loop up to 12, and a probability above 0.5 exactly when i <= 7. Nothing connects the 7 in the data to the 7 in the check, so a change to the cluster size in one place would silently make the other wrong.

The two ternary branches also hide a simple relation. The second cluster is the first formula negated: -3 - x is -(3 + x), and -3 + y is -(3 - y). I can therefore write the row once with a sign of 1 or -1, and let the same condition choose the sign and the label. I move this into a training_csv function beside names_in, with the row count and the cluster size as named constants next to it. The test body then says only that train.csv is written, and goes on to the book and its formulas.

The rewrite must produce the same bytes, because the model is trained on them. For i = 5, x is 0.5 and y is 0.5, and both the present lines and the new ones give "3.500000,2.500000,2". For i = 9, x is 0.5 and y is 1. The present lines compute -3 - 0.5 and -3 + 1, the new ones compute -1 * 3.5 and -1 * 2, and both give "-3.500000,-2.000000,1". All these values are exact multiples of one half, so rounding cannot differ. No coordinate is zero either, since 3 - y never falls below 2, so a negative zero cannot appear in the text.

The prefix test is the other repetition. The handle is checked with rfind(..., 0) == 0 inside an ASSERT_TRUE, while the model file's name and its contents are checked with EXPECT_EQ(rfind(..., 0), 0). A small begins_with function holds the idiom and gives the three checks one readable form. A name such as "tmp_svm_model_7" passes before and after, and "old_tmp_svm_model_7" fails before and after, because rfind limited to position 0 returns npos for it. I write the helper rather than call the standard starts_with member, because that member needs C++20 and I would have to check which standard the tests are built with.

What changes slightly is the output of a failing check. EXPECT_EQ prints the position that rfind returned, whereas EXPECT_TRUE prints only that the condition was false. The position says little, as it is either 0 or npos. The name check still streams left[0], and I read the model file into a variable so that its check can stream the text, which tells more than a bare npos would.

I considered deriving the book's ranges from the constants as well. That would mean splicing numbers into formulas whose quotes are already doubled for CSV, and the formulas would become harder to read than the literal 'train.csv'!A1:B13. I leave them literal and let the comment on the row count name the ranges that have to follow it. The bound of 6 for the second scoring also stays a literal, because it belongs to that scoring's shorter range and not to the training data.

The constants are std::size_t, because the checks compare them with sheet.rows and with a std::size_t index, and this avoids signed comparisons. In the data loop the index becomes std::size_t too, and i % 4 and i / 4 are still whole numbers before they are multiplied by 0.5. No new case is needed: the existing test pins the behaviour down, since it still requires all twelve probabilities to fall on the right side of 0.5, the two scorings to agree on the first six rows, and a single model file to remain.

@@ -21,6 +21,24 @@
     return names;
 }
 
+bool begins_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The training rows below the header (the book's ranges A1:B13 and C1:C13 take them all), and
+// how many of them, from the first, have t = 2.
+constexpr std::size_t k_training_rows = 12;
+constexpr std::size_t k_rows_of_two = 7;
+
+// Two separable clusters: t = 2 around (3, 3), t = 1 around (-3, -3).
+std::string training_csv() {
+    std::string csv = "a,b,t\n";
+    for (std::size_t i = 0; i < k_training_rows; ++i) {
+        const bool two = i < k_rows_of_two;
+        const double sign = two ? 1 : -1, x = (i % 4) * 0.5, y = (i / 4) * 0.5;
+        csv += std::to_string(sign * (3 + x)) + "," + std::to_string(sign * (3 - y)) + (two ? ",2\n" : ",1\n");
+    }
+    return csv;
+}
+
 }  // namespace
 
 // A build, then two scorings of its handle: the build's data and prediction files and each
@@ -28,14 +46,7 @@
 TEST(SheetWorkingFiles, ABuildAndTwoScoringsLeaveTheBuildsModelFileAlone) {
     program_test::Folder folder;
     fs::create_directory(folder / "w");
-    // Two separable clusters: t = 2 around (3, 3), t = 1 around (-3, -3).
-    std::string train = "a,b,t\n";
-    for (int i = 0; i < 12; ++i) {
-        const double x = (i % 4) * 0.5, y = (i / 4) * 0.5;
-        train += i < 7 ? std::to_string(3 + x) + "," + std::to_string(3 - y) + ",2\n"
-                       : std::to_string(-3 - x) + "," + std::to_string(-3 + y) + ",1\n";
-    }
-    program_test::write_file(folder / "train.csv", train);
+    program_test::write_file(folder / "train.csv", training_csv());
     program_test::write_file(folder / "book.csv",
                              "\"=svm(\"\"w\"\", 'train.csv'!A1:B13, 'train.csv'!C1:C13, \"\"SVC\"\", \"\"RBF\"\")\","
                              ",,,,,\"=model_score(A1, 'train.csv'!A1:B13)\",\"=model_score(A1, 'train.csv'!A1:B7)\"\n");
@@ -45,19 +56,20 @@
 
     // Both scorings answered: the first twelve rows' probabilities of t = 2, then the first six.
     const Table sheet = parse_csv(r.out);
-    ASSERT_GE(sheet.rows, 13u);
+    ASSERT_GE(sheet.rows, k_training_rows + 1);
     ASSERT_EQ(sheet.columns, 8u);
     const auto* handle = std::get_if<std::string>(&sheet.at(0, 0));
-    ASSERT_TRUE(handle && handle->rfind("svmModel->", 0) == 0) << r.out;
-    for (std::size_t i = 1; i <= 12; ++i) {
+    ASSERT_TRUE(handle && begins_with(*handle, "svmModel->")) << r.out;
+    for (std::size_t i = 1; i <= k_training_rows; ++i) {
         const auto* p = std::get_if<double>(&sheet.at(i, 6));
         ASSERT_TRUE(p) << r.out;
-        EXPECT_EQ(*p > 0.5, i <= 7) << i;
+        EXPECT_EQ(*p > 0.5, i <= k_rows_of_two) << i;
         if (i <= 6) EXPECT_EQ(sheet.at(i, 7), sheet.at(i, 6)) << i;
     }
 
     const std::vector<std::string> left = names_in(folder / "w");
     ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
-    EXPECT_EQ(left[0].rfind("tmp_svm_model_", 0), 0u) << left[0];
-    EXPECT_EQ(program_test::read_file(folder / "w" / left[0]).rfind("svm_type c_svc", 0), 0u);
+    EXPECT_TRUE(begins_with(left[0], "tmp_svm_model_")) << left[0];
+    const std::string model = program_test::read_file(folder / "w" / left[0]);
+    EXPECT_TRUE(begins_with(model, "svm_type c_svc")) << model;
 }
